Reading a call that carries the right key does more work than its result needs. The body is scanned three times, and the last scan builds a tree of the whole document although only "args" is used. Image calls post tens of megabytes, so this costs time and memory. I want a keyed body scanned at most twice, with only the value of "args" kept as a tree and its long strings not duplicated on the way. Arguments, key check and both limits stay as they are, except that brackets after a NUL byte, where the parser stops, no longer count as nesting.

For a body with the right key, `read_call_body` goes over the text three times. `sax_parse` with `KeyReader` comes first, then `nested_within` walks the characters to count brackets, and finally `nlohmann::json::parse` builds a document. From that document the function takes one member, `args`, moves it into `out.args` and drops the rest.

The header allows 48 MiB for an encoded image call and 88 MiB for raw pixels. Most of such a body is probably one long base64 string, so each scan passes over all of it, and each copy of that string is another allocation of about the same size. That makes the third scan and the full document worth removing.

The second scan duplicates knowledge that the first one nearly has. `KeyReader` already raises `depth` in `start_object` and `start_array` and lowers it at each end, but it keeps only the current depth. If it also remembers the greatest depth, the nesting question is answered when the first pass finishes. `nested_within`, with its own handling of strings and escapes, then has no purpose.

The bound has to mean exactly the same. `nested_within` fails when `++depth > limit`, so 256 open containers pass and 257 do not. Comparing `reader.deepest > kMaxCallNesting` gives the same answer, because `deepest` takes the value of `depth` just after it is raised. The outermost object counts as 1 in both.

There is one input on which the two counts differ. The library's lexer treats a NUL byte as the end of the input, so `sax_parse` accepts a complete object followed by a NUL and any further bytes. `nested_within` goes on counting brackets in those further bytes and can report `too_deep` for text that never becomes a value. With the count taken from parser events, only nesting that the parser reads matters. That is a visible difference, though a tiny one, and I think it is the more sensible answer.

For the last pass I want a second SAX handler, `ArgsBuilder`, that stores only what belongs to the top-level "args". The library also offers a parse callback that can discard members, and it would be shorter. However, it still constructs scalar values before it drops them, and it copies each string it keeps. A handler of our own avoids both.

Merging everything into the first pass would save one more scan, but "args" may come before "key" in the text. A single pass would then have to build the arguments before it knows whether the key matches. The header promises that a body without the key is never built into a tree, so I keep two passes: the first decides, the second builds.

The builder needs three pieces of state. `depth` tells a top-level member from a deeper one with the same name. `containers` holds pointers to the open arrays and objects from `args` inward. `slot` points to where the value after a member name belongs. If `slot` is null and `containers` is not empty, the open container must be an array, so the value is appended. If both are empty, the value lies outside `args` and `place` returns null before it constructs anything.

Pointers into a growing tree deserve a check. Appending to an array may move its elements, but an array gains no element while a container inside it is still open. By the time the array grows again, the pointer to the inner container has been popped. The address of `args` itself is fixed, since it is a member of the handler.

Repeated names have to behave as they do now, where the last one wins. In the builder a second "args" points `slot` at `args` again, and the assignment in `place` replaces the earlier value entirely instead of merging into it. The same holds for repeated names inside `args`, because `operator[]` returns the existing element and the assignment overwrites it. If the last "args" is a number or an array, `is_object` is false and `out.args` keeps its default empty object, as it does today.

Take `{"key":"k","note":[1,2,3],"args":{"a":[1,2]}}` with run key `k`. Today the bracket scan reaches depth 3, and then a document of ten values is built, from which `args` is moved out. With the builder, `deepest` is 3 after the first pass and the second pass constructs four values: the `args` object, the array `a` and its two numbers. `out.args` is `{"a":[1,2]}` either way. For a body of 257 nested containers, both versions set `too_deep` and return before any tree exists.

The SAX interface permits a handler to move the string it receives, so the builder moves it into the value. For an image this avoids holding the parser's buffer and an equally long copy at the same time. The price is that the moved string keeps whatever spare capacity the buffer had grown to, whereas a copy would normally be sized to fit. Since the peak is what hurts with large bodies, I accept that. A string outside `args` is not moved or copied by the builder.

Failure handling stays simple. The first pass has already accepted the same text, so the second should not fail. If it did, `sax_parse` would return false and the arguments would remain empty, which matches how a discarded document is treated now. `binary` can return false because JSON text never produces that event. The comment at the top of the file speaks of parsing into a document, so it has to change too.

Tests should pin the results, not the number of passes. Useful cases are an unrelated nested member beside `args`, a deeper member that is also named "args", a repeated "args" whose last value is an object or a number, and arrays of objects with mixed scalars compared against `nlohmann::json::parse`. Depths of 256 and 257 should sit on either side of `too_deep`, and brackets after a NUL byte should leave it false. The existing checks around `kMaxCallValues` should hold unchanged, since an opened container still adds exactly one to `values`.

@@ -1,46 +1,26 @@
 /*
  * Turns the raw body of a call into checked arguments, and builds text for refusals and logs.
  * read_call_body first streams the body through KeyReader, which builds no document, and compares
- * the key. Only then do the nesting and value limits apply, and only a body within both is parsed
- * into a document.
+ * the key. Only then do the nesting and value limits apply, and only a body within both is read
+ * again, by ArgsBuilder, which builds the value of "args" and no other member.
  */
 #include "platform/shell/call_body.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumo::platform {
 namespace {
 
-// Whether no array or object in the text is nested deeper than `limit`
-// (brackets inside strings do not count).
-bool nested_within(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      // Skips the escaped character, so the quote in \" does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return true;
-}
-
-// Reads only the top-level "key" of a body, building nothing: the library's
+// Reads the top-level "key" of a body and measures the body, building nothing: the library's
 // event parser keeps its nesting on the heap, so any depth is safe here.
 struct KeyReader : nlohmann::json_sax<nlohmann::json> {
   // values counts scalars, objects and arrays but not member names: {"key":"k","args":{"a":[1,2]}}
-  // gives 6.
-  std::size_t depth = 0, values = 0;
+  // gives 6, and deepest, the most containers open at once, is 3.
+  std::size_t depth = 0, deepest = 0, values = 0;
   bool top_object = false, at_key = false;
   std::optional<std::string> found;
 
@@ -48,6 +28,10 @@
     at_key = false;
     ++values;
     return true;
+  }
+  bool opened() {
+    deepest = std::max(deepest, ++depth);
+    return value();
   }
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -61,21 +45,13 @@
   }
   bool start_object(std::size_t) override {
     if (depth == 0) top_object = true;
-    at_key = false;
-    ++depth;
-    ++values;
-    return true;
+    return opened();
   }
   bool end_object() override {
     --depth;
     return true;
   }
-  bool start_array(std::size_t) override {
-    at_key = false;
-    ++depth;
-    ++values;
-    return true;
-  }
+  bool start_array(std::size_t) override { return opened(); }
   bool end_array() override {
     --depth;
     return true;
@@ -85,6 +61,63 @@
     at_key = depth == 1 && k == "key";
     // The DOM parser keeps the last of repeated keys, whatever its type.
     if (at_key) found.reset();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+};
+
+// Builds the value of the top-level "args" and reads past every other member.
+struct ArgsBuilder : nlohmann::json_sax<nlohmann::json> {
+  nlohmann::json args;  // null when the body has no "args"
+  std::size_t depth = 0;
+  // The open containers from args inward. One gains no element while another is open inside it, so
+  // the pointers stay valid.
+  std::vector<nlohmann::json*> containers;
+  // Where the value after a member name goes; null for array elements and for what is read past.
+  nlohmann::json* slot = nullptr;
+
+  // Stores a value and returns its place, or null outside args.
+  template <typename V>
+  nlohmann::json* place(V&& v) {
+    if (slot == nullptr) {
+      if (containers.empty()) return nullptr;
+      containers.back()->push_back(nlohmann::json(std::forward<V>(v)));
+      return &containers.back()->back();
+    }
+    *slot = nlohmann::json(std::forward<V>(v));
+    return std::exchange(slot, nullptr);
+  }
+  template <typename V>
+  bool scalar(V&& v) {
+    place(std::forward<V>(v));
+    return true;
+  }
+  bool opened(nlohmann::json::value_t type) {
+    ++depth;
+    if (nlohmann::json* at = place(type)) containers.push_back(at);
+    return true;
+  }
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool b) override { return scalar(b); }
+  bool number_integer(number_integer_t n) override { return scalar(n); }
+  bool number_unsigned(number_unsigned_t n) override { return scalar(n); }
+  bool number_float(number_float_t n, const string_t&) override { return scalar(n); }
+  // JSON text holds no binary values.
+  bool binary(binary_t&) override { return false; }
+  // A handler may move the string out, which spares a second copy of an image's base64 text.
+  bool string(string_t& s) override { return scalar(std::move(s)); }
+  bool start_object(std::size_t) override { return opened(nlohmann::json::value_t::object); }
+  bool start_array(std::size_t) override { return opened(nlohmann::json::value_t::array); }
+  bool end_object() override {
+    --depth;
+    if (!containers.empty()) containers.pop_back();
+    return true;
+  }
+  bool end_array() override { return end_object(); }
+  bool key(string_t& k) override {
+    // Of repeated names the last wins: its value replaces what the slot held.
+    if (!containers.empty()) slot = &(*containers.back())[k];
+    else slot = depth == 1 && k == "args" ? &args : nullptr;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -108,7 +141,7 @@
   // A missing key, or one whose last value is not a string, leaves found empty and fails here.
   out.key_ok = reader.found && *reader.found == run_key;
   if (!out.key_ok) return out;
-  if (!nested_within(body, kMaxCallNesting)) {
+  if (reader.deepest > kMaxCallNesting) {
     out.too_deep = true;
     return out;
   }
@@ -116,10 +149,9 @@
     out.too_many = true;
     return out;
   }
-  // With exceptions off, a failed parse gives a discarded value, which is_object rejects.
-  auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (!doc.is_object()) return out;
-  if (const auto args = doc.find("args"); args != doc.end() && args->is_object()) out.args = std::move(*args);
+  ArgsBuilder builder;
+  // Missing "args", or a last value of another type, leaves out.args the empty object it starts as.
+  if (nlohmann::json::sax_parse(body, &builder) && builder.args.is_object()) out.args = std::move(builder.args);
   return out;
 }
 
